The tests of the reference wrappers say too little about wrappers over the energy variable types. `QV_POWER`, `QV_VEL_ANGULAR` and `QV_ENTHFLOW` all answer the real variable's identity, so that text cannot show whether a slot made the right variable, or whether a link refuses a variable of another type. Please cover slots and links over each of the three types: a slot's default instance should be a built variable with its type's own defaults, and a link should accept only its own class or a derived one. Also pin what an unbuilt `QV_POWER` holds.

The need comes from how the wrappers identify their target. `ExternalTypeName` and `VirtualBaseType` both return `T::QV_ContainerId()`, and for a variable type that is the identity of `QV_REALVARIABLE`. `QV_External<QV_POWER>` and `QV_External<QV_VEL_ANGULAR>` therefore answer the same text. What separates them is `ExternalTargetFits`, which does a `dynamic_cast` to `T`. A check on identity text passes whichever of the three types the wrapper is built over, so it proves very little for variables.

The present link test shows the gap. It registers `wrongKind` on `stream.IN_WS` under the name `OUT_WS` and expects a null link. As its name says, that link asks for another kind than the property it finds, so the identity comparison alone is enough to refuse it. If `ExternalTargetFits` answered true for everything, this expectation would still hold. The same test links `power` to `stream.IN_WS.W`, which is the accepting side only. Nothing there asks for `W` with a link over a different variable type.

I add that case right after the `wrongKind` expectation. A `QV_External<QV_VEL_ANGULAR>` is registered on `stream.IN_WS` as `W`. The host finds a property of the right name whose identity equals the link's `ExternalTypeName`, so only the class check can turn it down. With the wrapper as it stands, casting `W` to `QV_VEL_ANGULAR` gives null, the walk goes on upwards, and `ExternalLink` should end up null. A further `W` higher up would probably be a power as well, so it would not change the answer. The comment above the test speaks only of name and kind, so it has to mention the class too.

The lookup case covers one pair of types, and the rest is cheaper to check directly. A new test builds one object of each type plus a plain `QV_REALVARIABLE`, and asks each of the three links about all four. The expected answer is simply whether the candidate is the link's own object. For the power link that gives true for `power` and false for `speed`, `heat` and `plain`. The plain variable matters because it carries the shared identity and is the base of the three types, yet it is not one of them.

The rule also has a positive side beyond the exact class: an object derived from `T` is a valid target. A local `ShaftPower` derived from `QV_POWER` pins this. The power link must accept it and the speed link must refuse it. Without this case, someone could replace the cast with an exact type comparison, and the table of four candidates would still pass.

Slots have a similar problem. `NewDefaultVirtual` goes through `brindle::NewInstance<T>()`, which should build the variable at once where `T` takes the construct-now flag. The identity of the slot says nothing about the class of the instance or about whether it was built. I write one function template that casts the result of `VirtualLink` to `T`, stops if that is null, and then checks the initialization count, the value, both bounds and the base unit. It also checks that the slot keeps its instance and that a second slot holds a different one, because a shared variable would let one model overwrite another's value.

The example values show why the value alone is not enough. A built `QV_POWER` holds 10 with bounds -1e8 and 1e8, while the host gives an unbuilt variable the value 1 and bounds -1e20 and 1e20. For power, an unbuilt instance shows up in the value already. A built `QV_ENTHFLOW` also holds 1, so its value would look right even if nobody had initialized it. Its bounds of -100000 and 100000, its unit `GJ/hr` and its initialization count of 1 are what expose the mistake, so the template checks them for every type.

For the same reason I extend the `unbuilt` check. At present it only expects that `SystemAttributeInitializations` is 0, which does not say what such a variable holds. I add the host's value, bounds and empty base unit. This fixes the state that the slot checks are meant to rule out, so the two groups of expectations can be read against each other.

I considered registering a variable of my own under a stream port and letting the host look for it there. That would tie the test to how a container treats a foreign property and to the order in which both are destroyed, and neither is the subject here. Using the port's existing `W` avoids the question. I also leave out running short of memory for variable slots, because how many allocations a single variable makes would need checking first.

The new tests get their own suite name, `VariableWrappers`, since they are not about containers, and the opening comment gains a mention of those variables. The existing expectations around these places remain as they are. Each new expectation follows from the wrappers' own code, from the variable types' own defaults or from the documented host defaults, so all of them should hold without any change to the library.

@@ -1,5 +1,5 @@
 // The three variable types of the energy streams and the reference
-// wrappers of containers.
+// wrappers of containers and of those variables.
 #include <gtest/gtest.h>
 
 #include "frame/wrappers.h"
@@ -7,6 +7,25 @@
 #include "streams/energy_streams.h"
 
 namespace {
+
+// A slot over a variable type makes a built T, which holds the type's own
+// defaults and not the host's. The variable types answer one identity, so
+// that text cannot tell which of them a slot made.
+template <class T>
+void ExpectSlotMakesBuilt(double value, double lower, double upper, const char* unit) {
+  SCOPED_TRACE(unit);
+  QV_Virtual<T> slot, other;
+  EXPECT_STREQ(slot.VirtualBaseType(), QV_REALVARIABLE::QV_ContainerId());
+  T* held = dynamic_cast<T*>(slot.VirtualLink());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->SystemAttributeInitializations(), 1) << "built with the flag true";
+  EXPECT_EQ(held->fv(), value);
+  EXPECT_EQ(held->Lower(), lower);
+  EXPECT_EQ(held->Upper(), upper);
+  EXPECT_STREQ(held->BaseUnit(), unit);
+  EXPECT_EQ(&*slot, held) << "made once and kept";
+  EXPECT_NE(&*other, held) << "each slot has a variable of its own";
+}
 
 TEST(EnergyVariableTypes, DeclareEveryDefaultAndPosition) {
   QV_POWER power, power2;
@@ -47,6 +66,11 @@
   EXPECT_NE(speed.QV_DefaultBASEUOMNAME(), heat.QV_DefaultBASEUOMNAME());
   QV_POWER unbuilt(false);
   EXPECT_EQ(unbuilt.SystemAttributeInitializations(), 0);
+  // Until it is built it holds the host's values, not its type's defaults.
+  EXPECT_EQ(unbuilt.fv(), 1);
+  EXPECT_EQ(unbuilt.Lower(), -1e20);
+  EXPECT_EQ(unbuilt.Upper(), 1e20);
+  EXPECT_STREQ(unbuilt.BaseUnit(), "");
 }
 
 TEST(ContainerWrappers, AnswerTheContainersIdentityAndBuildIt) {
@@ -71,7 +95,7 @@
 }
 
 // The host links an external by name to the nearest enclosing property of
-// the same name and kind.
+// the same name and kind that is also of the link's class.
 TEST(ContainerWrappers, ExternalLinksToTheEnclosingPropertyOfItsNameAndKind) {
   QV_WORKSTREAM stream;
   QV_External<QV_WORKPORT> port;
@@ -83,8 +107,46 @@
   EXPECT_EQ(&*port, &stream.OUT_WS);
   EXPECT_EQ(&*power, &stream.IN_WS.W) << "the nearest enclosing W is the port's own";
   EXPECT_EQ(wrongKind.ExternalLink(), nullptr);
+  // W has the identity this link asks for: only its class rules it out.
+  QV_External<QV_VEL_ANGULAR> wrongVariable;
+  stream.IN_WS.AddExternalToContainer("W", &wrongVariable);
+  EXPECT_EQ(wrongVariable.ExternalLink(), nullptr);
   QV_External<QV_WORKPORT> copy(port);
   EXPECT_EQ(&*copy, &stream.OUT_WS);
 }
 
+TEST(VariableWrappers, SlotMakesABuiltVariableOfItsType) {
+  ExpectSlotMakesBuilt<QV_POWER>(10, -1e8, 1e8, "kW");
+  ExpectSlotMakesBuilt<QV_VEL_ANGULAR>(5000, 0, 100000, "rpm");
+  ExpectSlotMakesBuilt<QV_ENTHFLOW>(1, -100000, 100000, "GJ/hr");
+}
+
+TEST(VariableWrappers, LinkTakesOnlyVariablesOfItsClass) {
+  QV_POWER power;
+  QV_VEL_ANGULAR speed;
+  QV_ENTHFLOW heat;
+  QV_REALVARIABLE plain;
+  QV_External<QV_POWER> powerLink;
+  QV_External<QV_VEL_ANGULAR> speedLink;
+  QV_External<QV_ENTHFLOW> heatLink;
+  const QV_Type* candidates[] = {&power, &speed, &heat, &plain};
+  struct Row {
+    const QV_ExternalBase* link;
+    const QV_Type* own;
+    const char* name;
+  } rows[] = {{&powerLink, &power, "power"}, {&speedLink, &speed, "speed"}, {&heatLink, &heat, "heat"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(r.link->ExternalTypeName(), QV_REALVARIABLE::QV_ContainerId());
+    for (const QV_Type* candidate : candidates) {
+      EXPECT_EQ(r.link->ExternalTargetFits(candidate), candidate == r.own);
+    }
+  }
+  // An object of a class derived from the link's type is a target too.
+  struct ShaftPower : QV_POWER {};
+  ShaftPower shaft;
+  EXPECT_TRUE(powerLink.ExternalTargetFits(&shaft));
+  EXPECT_FALSE(speedLink.ExternalTargetFits(&shaft));
+}
+
 }  // namespace
